When the server is started with a misspelled option, such as `--versoin` or `-V`, or with a bare word such as `help`, it names the word it refuses and points to `--help`. It does not say which option was probably meant, so the user has to open the usage to find a slip of a letter or two. When a refused word closely resembles one of the program's own options, standard error should also suggest that option, between the two present lines. Words that resemble neither option get the present output, and the exit status stays 1.

`rejectTheRest()` parses what remains after the application object has taken Qt's own options. If parsing fails, it takes the parser's `errorText()`. If parsing succeeds but a positional argument is left over, it builds "Unexpected argument '%1'." from the first one. Either way it prints the error after the program's name, adds a line pointing at `--help`, and returns 1.

That is correct but not very helpful for the mistakes people most likely make here. `Parser` declares two options, help and version, each with a short and a long name. A user who types `--versoin`, `-V` or plain `help` is very close to one of those four names. The program already holds both the refused word and the valid names when it writes the message, yet it never compares them.

I want to add a suggestion and not accept the misspelled word. The comment in the header promises that any other option or argument is said to be wrong on standard error and ends the program with status 1, so a guess must not turn into an answer. `main.cpp` only tests whether the returned optional holds a status, so one more line of text changes nothing for it.

The comparison needs a measure of closeness. A prefix test would miss `versoin`, and a fixed table of common misspellings would have to be kept up to date by hand. An edit distance covers a letter added, missing or wrong. I also count two swapped neighbouring letters as one slip, because plain Levenshtein distance charges two for `hepl`, and a limit generous enough to allow that for a four-letter name would also let in unrelated short words. The standard library has no such function, so `slipsBetween()` is a small table-filling function of its own.

The limit has to depend on the length of the option's name. I allow one slip for every three letters, with integer division: two for `version`, one for `help`, and none for `h` and `v`. The zero matters, because any single letter is only one substitution away from `h`, and `-x` must not lead to a suggestion of `-h`. The typed word is lowercased before the comparison, so `V` still matches `v` exactly. With these limits the four names are too far apart for one word to match two of them, so the first match can be returned without ranking candidates.

The names come from the `help` and `version` members through `names()`, so the suggestion cannot drift away from what the parser accepts. That makes `Parser` the natural home for `meantBy()`. It takes a list of words because Qt can report several unknown options in one parse, and it returns the first good match with its dashes: one for a single-letter name, two for a longer one. For a leftover argument I pass only the first, since that is the only one the error line names, and a hint about another word would be confusing.

Take `--versoin` as an example. Today standard error gets Qt's error about `versoin` after the program's name, followed by "Try 'pellicor-ftp-server --help' for more information." With the change, `unknownOptionNames()` gives `versoin`, which is one swap away from `version` and within its limit of two. The line "Did you mean '--version'?" therefore appears between the other two. The bare word `help` gives "Unexpected argument 'help'." today; it is zero slips from the option's name, so it gains "Did you mean '--help'?".

The opposite case is a leftover word such as `photos`. It is more than one slip from `help` and more than two from `version`, so `meantBy()` returns an empty string and the output is the same two lines as now. An empty argument also stays without a hint, because it is one slip from `h` and `v`, whose limit is zero, and farther still from the long names. If parsing fails for a reason other than an unknown option, the list of unknown names should be empty and nothing is suggested.

The message is now put together in steps, so that the optional line can go in the middle, but it still reaches standard error through one call to `print()`. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours; until a translation exists, it appears in English. Two comments need updating: the one at the top of the file that describes the error report, and the one that says the error line is followed by a second line.

A test should run the program with `--versoin`, `-V` and `help`, and check for status 1, empty standard output and the suggestion as the middle of three lines. For `-V` the suggestion should be `-v`, with one dash. It should also pin the quiet side: `-x` and `photos` must produce exactly two lines. Those two cases guard the limit, which is the part most likely to be loosened by accident later.

@@ -3,18 +3,43 @@
  * application object, only to see whether either option is present. The second runs under a core
  * application, so the usage carries the program's name. rejectTheRest() parses once more after the
  * full application has removed Qt's options. It reports any unknown option or leftover argument as
- * the program's name, a colon and the error.
+ * the program's name, a colon and the error. When the refused word is close to one of the program's
+ * own options, the next line suggests that option.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* programName = "pellicor-ftp-server";
+
+// How many slips lie between two words: a letter added, missing or wrong, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -31,6 +56,21 @@
         parser.addOption(version);
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine", "Receive photos from a camera over FTP into a folder."));
+    }
+
+    // The option one of the words was probably meant to be, with its dashes; empty when none is
+    // close. One slip is allowed for every three letters of the name, so a one-letter name matches
+    // only itself, in either case. The names are too far apart for a word to match two of them.
+    QString meantBy(const QStringList& words) const {
+        const QStringList names = help.names() + version.names();
+        for (const QString& word : words) {
+            for (const QString& name : names) {
+                if (slipsBetween(word.toLower(), name) <= name.size() / 3) {
+                    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                }
+            }
+        }
+        return QString();
     }
 };
 
@@ -73,17 +113,27 @@
 std::optional<int> CommandLine::rejectTheRest() {
     Parser rest;
     QString error;
+    QStringList refused;
     if (!rest.parser.parse(QCoreApplication::arguments())) {
         error = rest.parser.errorText();
+        refused = rest.parser.unknownOptionNames();
     } else if (!rest.parser.positionalArguments().isEmpty()) {
+        // Only the first is named in the error, so only the first may bring a suggestion.
+        refused.append(rest.parser.positionalArguments().constFirst());
         error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                    .arg(rest.parser.positionalArguments().constFirst());
+                    .arg(refused.constFirst());
     } else {
         return std::nullopt;
     }
-    // The error line is followed by a second line pointing at --help, both on standard error.
-    print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(programName), error) +
-                      QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
-                          .arg(QLatin1String(programName)));
+    // The error line comes first and a line pointing at --help last, with the suggestion, if there
+    // is one, between them. All of it goes to standard error.
+    QString message = QStringLiteral("%1: %2\n").arg(QLatin1String(programName), error);
+    const QString meant = rest.meantBy(refused);
+    if (!meant.isEmpty()) {
+        message += QCoreApplication::translate("CommandLine", "Did you mean '%1'?\n").arg(meant);
+    }
+    message += QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
+                   .arg(QLatin1String(programName));
+    print(stderr, message);
     return 1;
 }
